The kitten checks do not fully hold the scene to the rule that a request made during a running action changes nothing. The yawn, water, treat and yarn checks look at little beyond the action's end and its clip start when they judge the ignored repeat. The tail chase check never looks at what its refused yarn request left behind. An ignored request should be judged by the same standard in all of these checks, covering the motion, its end, the clip, queued petting, the play order and the automatic deadlines. Existing failure texts should stay, and the scene as it stands should still pass.

The scene's header states the rule plainly: `react` plays a motion under refusal and queueing rules, and refused motions change nothing. Several kitten checks exist partly to hold the scene to that rule. What they judge at the moment of the refused request is narrower than the rule, and it differs from one judge to the next.

In `judgeYawn`, the repeated request gets two clauses. Its `stateUntil` must equal that of the requested yawn with a tolerance of 0, and its `kittenStart` must match the snapshot just before it. Nothing in that block looks at the three automatic deadlines, at `pendingPetting` or at `nextAutomaticIsTailChase`. The yawn deadline matters most here, because a requested yawn sets a new one, so the rest of that judge probably cannot follow it from the first snapshot as a simple paused deadline.

`judgeAction` serves the water, treat and yarn checks. It has the same two clauses in slightly different words, plus one on the motion. It also follows all three deadlines from snapshot 0 to the last snapshot, so a deadline disturbed by the ignored request does surface there, but only as a mismatch over the whole trace. The failure does not point at the request that caused it.

`judgeTailChase` is the weakest of the three. Its drive sends a yarn request around the start of the chase, and the judge probably makes sure elsewhere that no yarn ever starts. At the end of the function, though, it only looks up the chase's end and hands the range to `judgeKittenPlays`. No clause compares the scene just after the yarn request with the scene just before it, so a request that is refused but leaves a trace is not judged at that point.

I take the yawn first with concrete values. Suppose the yawn ends at 8.4, and just before the repeated request the yawn deadline stands at 187. If a faulty refusal path adds 8.4 to that deadline, the request's snapshot carries 195.4. The present block compares 8.4 with 8.4 and finds equal clip starts, so both clauses hold. Under the new lines, the clause "repeated yawn request: yawn deadline" expects 187, gets 195.4 and fails.

The tail chase gives a second case. Suppose the refused yarn request leaves `pendingPetting` true where it was false before. The present lines at the end of `judgeTailChase` have no clause that reads that field. The new ones compare false with true and report the mismatch under the request's own event and clock. In a correct trace both snapshots hold false, and the clause passes.

I put the comparison into one helper, `judgeIgnored`, which takes the index where the action began and the index of the request. Adding the missing clauses separately to each judge would be possible, but the present lines already show how two copies of the same idea drift apart. With one helper, a field added to the comparison later reaches the yawn, the three requested actions and the tail chase together.

The helper uses two reference snapshots on purpose. The motion and its end are compared with the snapshot where the action began, because both should hold from the start of a play, and the present clauses on the end already use that stronger reference. The clip start, the queued petting, the play order and the deadlines are compared with the snapshot just before the request. The deadlines keep moving while the kitten is busy, so comparing them with the start of the action would be wrong. A call on the scene passes no clock time, so between those two neighbouring snapshots they must be identical, and a tolerance of 0 is right.

For `judgeAction`, the motion is now compared with the one at the first request rather than with the `motion` argument. That loses nothing, because the clause just above requires the first start to be at that very request. If the first request did not begin the action, the group fails there already. The clause keeps its wording, since I pass `TraceJudge::where(trace[second])` as the opening text.

The existing failure texts stay as they are. The yawn's end is reported as "end of the yawn" and the requested action's as "end of the first", so the helper takes that last word or two as its `playing` argument. The tests that judge doctored traces may match on such texts, and rewording them would buy nothing.

The three deadlines and their names were spelled out in `judgeNap` and again in `judgeAction`, and the helper would have needed a third copy. I collect them in `kittenDeadlines`, and a small function, `judgeDeadlinesPaused`, passes each to `TraceJudge::pushed`. The nap still covers snapshot 0 through the repeated sleep request, and the action still covers the whole trace. The order stays yawn, play, scratch, so the failure lines keep their order as well.

The nap's repeated `sleep` call does not go through `judgeIgnored`. It is a different entry point from `react`, and the refusal rule in the header is written for `react`. I do not know that a second `sleep` leaves `stateUntil` alone, so claiming it would be guessing. Its only change is the shared deadline loop.

Index safety needs a little care. The helper reads `request - 1`, so each caller must pass a request later than the start. The yawn and action searches begin just past the earlier snapshot, and I search for the yarn request from `chases[0] + 1`. The tail chase also needs the request to fall before `end`, since a request after the chase would prove nothing about refusal. If it is missing or late, a clause says so and the helper is not called, so there is no out-of-range read.

A test should doctor the snapshot of an ignored request, one field at a time. In the yawn trace it can shift `nextKittenYawn` at the repeated request and expect a failure that names the yawn deadline. In the tail chase trace it can set `pendingPetting` at the yarn request and expect a failure there. The undoctored traces should still hold, which rests on the scene keeping its documented promise that refused motions change nothing.

@@ -181,6 +181,54 @@
                  QStringLiteral("%1 ± 1").arg(frame), CheckGroup::text(begun.kittenFlowFrame));
 }
 
+// One automatic deadline of the kitten, with the name its failure lines use.
+struct KittenDeadline {
+    QString name;
+    double SceneSnapshot::*field;
+};
+
+// The kitten's three automatic deadlines, in the order the judges report them.
+std::vector<KittenDeadline> kittenDeadlines() {
+    return {
+        {QStringLiteral("yawn deadline"), &SceneSnapshot::nextKittenYawn},
+        {QStringLiteral("play deadline"), &SceneSnapshot::nextKittenSelfPlay},
+        {QStringLiteral("scratch deadline"), &SceneSnapshot::nextKittenScratch},
+    };
+}
+
+// Between the snapshots `from` and `to`, the three deadlines moved by exactly the busy time.
+void judgeDeadlinesPaused(const Trace& trace, CheckGroup& group, std::size_t from,
+                          std::size_t to) {
+    for (const KittenDeadline& deadline : kittenDeadlines()) {
+        TraceJudge::pushed(trace, group, deadline.name, deadline.field, from, to);
+    }
+}
+
+// A request refused while an action plays changes nothing: the motion and its end are still those
+// of the action's start, and the rest is as it was in the snapshot just before the request.
+// `scenario` opens each failure line; `playing` names the action in the line about its end.
+void judgeIgnored(const Trace& trace, CheckGroup& group, std::size_t start, std::size_t request,
+                  const QString& scenario, const QString& playing) {
+    const SceneSnapshot& begun = trace[start];
+    // The request comes after start, so there is always a snapshot before it.
+    const SceneSnapshot& before = trace[request - 1];
+    const SceneSnapshot& after = trace[request];
+    group.expectEqual(scenario + QStringLiteral(": motion"), begun.motion, after.motion);
+    group.expectNear(scenario + QStringLiteral(": end of the ") + playing, begun.stateUntil,
+                     after.stateUntil, 0);
+    group.expect(after.kittenStart == before.kittenStart, scenario + QStringLiteral(": clip start"),
+                 QStringLiteral("unchanged"), QStringLiteral("restarted"));
+    group.expectEqual(scenario + QStringLiteral(": petting queued"), before.pendingPetting,
+                      after.pendingPetting);
+    group.expectEqual(scenario + QStringLiteral(": next play is the tail chase"),
+                      before.nextAutomaticIsTailChase, after.nextAutomaticIsTailChase);
+    // A call takes no clock time, so even a paused deadline must be exactly where it was.
+    for (const KittenDeadline& deadline : kittenDeadlines()) {
+        group.expectNear(scenario + QStringLiteral(": ") + deadline.name, before.*deadline.field,
+                         after.*deadline.field, 0);
+    }
+}
+
 // Runs one judge on one trace in a group titled with the PASS line and returns the group's report.
 bool judged(const Trace& trace, const QString& line, void (*judge)(const Trace&, CheckGroup&)) {
     CheckGroup group(line);
@@ -264,14 +312,8 @@
     group.expectEqual(QStringLiteral("after the drive: kitten holds its last sleep frame"), 191,
                       trace[again - 1].kittenClipFrame);
     // Every automatic deadline stood still through the nap.
-    for (auto [name, field] :
-         {std::pair{QStringLiteral("yawn deadline"), &SceneSnapshot::nextKittenYawn},
-          std::pair{QStringLiteral("play deadline"), &SceneSnapshot::nextKittenSelfPlay},
-          std::pair{QStringLiteral("scratch deadline"), &SceneSnapshot::nextKittenScratch}}) {
-        // Each of the three kitten deadlines is checked over snapshots 0 through the repeated
-        // sleep request.
-        TraceJudge::pushed(trace, group, name, field, 0, again);
-    }
+    // They are checked over snapshots 0 through the repeated sleep request.
+    judgeDeadlinesPaused(trace, group, 0, again);
     // None of the automatic kitten motions may start anywhere in the trace, the steps after the
     // wake included.
     TraceJudge::never(trace, group,
@@ -339,12 +381,9 @@
         TraceJudge::find(trace, QStringLiteral("react ") + yawn.rawValue(), yawns[0] + 1);
     if (group.expect(repeat < due, QStringLiteral("repeated yawn request"),
                      QStringLiteral("made while yawning"), QStringLiteral("missing"))) {
-        // The ignored request leaves the end time exactly as it was, with a tolerance of 0.
-        group.expectNear(QStringLiteral("repeated yawn request: end of the yawn"),
-                         requested.stateUntil, trace[repeat].stateUntil, 0);
-        group.expect(trace[repeat].kittenStart == trace[repeat - 1].kittenStart,
-                     QStringLiteral("repeated yawn request: clip start"),
-                     QStringLiteral("unchanged"), QStringLiteral("restarted"));
+        // This also covers the yawn deadline, which the requested yawn has just set anew.
+        judgeIgnored(trace, group, yawns[0], repeat, QStringLiteral("repeated yawn request"),
+                     QStringLiteral("yawn"));
     }
     // The yawn's end is looked up 8.4 s after its entry; judgeKittenPlays then checks every step
     // up to it.
@@ -400,16 +439,9 @@
                  motion.rawValue() + QStringLiteral(" started by"),
                  QStringLiteral("the first and third requests"),
                  QStringLiteral("%1 starts").arg(starts.size()));
-    group.expectEqual(TraceJudge::where(trace[second]) + QStringLiteral(": motion"), motion,
-                      trace[second].motion);
-    // The ignored request keeps the first play's end, with a tolerance of 0.
-    group.expectNear(TraceJudge::where(trace[second]) + QStringLiteral(": end of the first"),
-                     trace[first].stateUntil, trace[second].stateUntil, 0);
-    // The ignored request must not restart the clip: its start matches the snapshot just before
-    // it.
-    group.expect(trace[second].kittenStart == trace[second - 1].kittenStart,
-                 TraceJudge::where(trace[second]) + QStringLiteral(": clip start"),
-                 QStringLiteral("unchanged"), QStringLiteral("restarted"));
+    // The second request must leave the first play and the countdowns untouched.
+    judgeIgnored(trace, group, first, second, TraceJudge::where(trace[second]),
+                 QStringLiteral("first"));
     const std::size_t end = TraceJudge::end(trace, group, first, motion, kittenDuration(motion));
     judgeKittenPlays(trace, group, first, end, motion);
     // The first play must have ended before the third request, so that request finds the kitten
@@ -422,14 +454,9 @@
                      kittenDuration(motion), trace[third].stateUntil - trace[third].clock,
                      kTimeTolerance);
     judgeAnchored(trace, group);
-    for (auto [name, field] :
-         {std::pair{QStringLiteral("yawn deadline"), &SceneSnapshot::nextKittenYawn},
-          std::pair{QStringLiteral("play deadline"), &SceneSnapshot::nextKittenSelfPlay},
-          std::pair{QStringLiteral("scratch deadline"), &SceneSnapshot::nextKittenScratch}}) {
-        // All three automatic deadlines are checked across the whole trace, since the kitten is
-        // busy or just back from a play for all of it.
-        TraceJudge::pushed(trace, group, name, field, 0, trace.size() - 1);
-    }
+    // All three automatic deadlines are checked across the whole trace, since the kitten is busy
+    // or just back from a play for all of it.
+    judgeDeadlinesPaused(trace, group, 0, trace.size() - 1);
 }
 
 // ---------------------------------------------------------------- tail chase
@@ -488,6 +515,16 @@
     const std::size_t end = TraceJudge::end(trace, group, chases[0], PetMotion::kittenTailChase,
                                             kittenDuration(PetMotion::kittenTailChase));
     judgeKittenPlays(trace, group, chases[0], end, PetMotion::kittenTailChase);
+    // The yarn requested during the chase is refused and leaves the chase as it was.
+    const std::size_t yarn = TraceJudge::find(
+        trace, QStringLiteral("react ") + PetMotion(PetMotion::kittenYarn).rawValue(),
+        chases[0] + 1);
+    if (group.expect(yarn < end, QStringLiteral("yarn request"),
+                     QStringLiteral("made during the tail chase"),
+                     QStringLiteral("missing or too late"))) {
+        judgeIgnored(trace, group, chases[0], yarn, TraceJudge::where(trace[yarn]),
+                     QStringLiteral("tail chase"));
+    }
 }
 
 // ---------------------------------------------------------------- self-play
